When `open_project` fails while it works out the runtime's path for the folder or writes the environment file, the caller gets an error. By then, however, the current project and the file watcher have already moved to the new folder. The program is left split: it works on one project while the environment file may still describe another.

An opening that returns an error should leave the current project, its name and the watcher as they were before the call. Error texts and the state after a successful opening stay the same, though the log line about the stored project name may appear later than today.

After the folder checks and the cloud question, `open_project` goes through a series of side effects. It sets `file::CurrentProjectInfo` to the new folder and name, and then it starts the watcher on the host path. Next it collects the environment entries, converts the folder with `platform::to_vm_mount_path`, and calls `utils::write_env_file`. The last two of these calls can fail, and each of them then returns an error straight from `open_project`.

The cause of the problem is therefore purely the order. The two changes to the program's own state come first, and the two fallible steps come after them. Neither early return puts anything back, so the caller receives an error for an opening that has already half happened. The comment just below this block says that stamping is placed after the steps that can fail, so the function already applies this rule to the last-opened time but not to the current project or the watcher.

A concrete case shows the effect. Suppose `C:\Work\Atlas` is open, and the user opens `C:\Work\Demo` with the name `Demo` while the environment file cannot be written. Under the present lines, `info->set` stores `C:\Work\Demo` and `Demo`, and the manager starts watching the Demo folder. Then `write_env_file` fails and the function returns its error. The interface is told that the opening failed, yet the current project is Demo and change events come from Demo. If the failed write left the file untouched, which is probable, `WORKSPACE_HOST_PATH` still points at `/mnt/c/Work/Atlas`.

With the new order, the same input first converts the folder to `/mnt/c/Work/Demo` and tries the write. The write fails, the function returns the same error text, and neither `set` nor `start` has been called. The current project is still `C:\Work\Atlas` under its old name, and the watcher is still the one that was started for Atlas. The error then means what a caller would expect it to mean.

The other option is to keep the order and undo the changes on failure. That needs the earlier folder and name to be read back before `set`, and the earlier watcher to be restarted on its old host path. As far as I know the program, starting the manager stops any earlier watcher and only logs its own failures, so a restart could quietly leave nothing watched, and changes made in between would be missed. Doing the fallible work first needs no undo at all, so I prefer it.

A smaller variant is to move only the `to_vm_mount_path` call to the front. That covers a folder that cannot be converted but not a failed write, and the write is the likelier failure, because the folder has already passed the drive check by the time it is converted. Both steps have to come before the state changes for the rule to hold, so I move both.

I split the block into two helpers in the anonymous namespace. `write_project_env` builds the entries, converts the path, writes the file and returns a `Status`. `adopt_project_folder` sets the current project and starts the watcher, and it returns `void`. The signatures then carry the rule: the step that can fail reports it, and the step that changes the program's own state has no failure to report. In `open_project` this leaves two calls whose order is easy to read, with a comment that explains why it matters.

The contents of the environment file do not change. `PROJECT_NAME` is still added only when a name was given, and it still comes before `WORKSPACE_HOST_PATH`. For `C:\Work\Demo` with the name `Demo` the entries are `Demo` and `/mnt/c/Work/Demo`, and without a name there is only the path entry. The log line with the number of entries therefore still says 2 in the first case and 1 in the second.

The handling of the project name in the current project stays as it is too. `set` receives the optional name even when it is empty, which clears the name of the project opened before. In the new order this clearing also waits for the write, so a failed opening without a name no longer wipes the name of the project that remains open. I keep the comment about this next to the call, because that behaviour is easy to break by accident.

The watcher keeps its details: it takes the lock on `watchers->mutex`, and it gets `host.string()` while the current project keeps the Windows form. `adopt_project_folder` takes the host path by reference, and the caller passes `*host`, which is valid because an unsuccessful `host` has already returned. The `try_get` tests for both state objects remain, so an application without one of them simply skips that part, as it does today.

One visible difference on success is the position of a log record. The line saying that the project name is stored in global state now follows the lines about the environment file, because it belongs to the step that stores the name. Its text and its condition are unchanged. On a failed opening the line no longer appears, which is right, since the name is not stored. A test that compares the whole sequence of log lines would notice this, so that still has to be checked.

There is a short moment in which the environment file already describes the new folder while the current project is still the old one. Before, the same gap existed the other way round, and it became permanent on failure. The mount update, which is the probable reader of these values, starts last according to the comment at the top, so it sees both sides already switched. The permit is held across the whole sequence, so a second opening cannot slip in between.

The comment at the top describes the order as current project, watcher and environment file, which would become false. I reword it so that the environment file comes first and the other two change only once it is written. The old note that the write must precede the mount update is still true, so I keep it in the comment above the call, together with the point that a failed write ends the opening and frees the permit.

A test should open one folder successfully, make the environment file unwritable, for example by placing a directory at its path if the writer then fails, and open a second folder. It should expect the error, the first folder and name still in `CurrentProjectInfo`, and a watcher that still reports changes in the first folder. It should then make the path writable, open the second folder again and expect success, which also shows that the permit came back. The ordinary successful opening, such as `C:\Work\Atlas` with the name `Atlas` and no id, should end with the same current project and the same entries as now.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder chosen by the user into the current project. The text is first brought to one
  * Windows form, then checked for existence, kind and drive, then put to the user if a cloud client
- * syncs it. Only after that do the current project, the file watcher and the environment file
- * change, and the background mount update starts last. A single permit, taken before anything
+ * syncs it. Only after that is the environment file written, and only once it is written do the
+ * current project and the file watcher change, so a failed opening leaves both on the project
+ * opened before. The background mount update starts last. A single permit, taken before anything
  * else, travels through the whole sequence and ends up with the mount update, so a second opening
  * is refused until that update lets go of it.
  */
@@ -49,6 +50,22 @@
   return *host;
 }
 
+// Writes the values that describe the project to the runtime. This is the part of an opening that
+// can still fail after the checks, so it leaves the current project and the watcher alone.
+Status write_project_env(const std::string& folder, const std::optional<std::string>& project_name) {
+  utils::EnvEntries entries;
+  if (project_name) entries.emplace_back("PROJECT_NAME", *project_name);
+  // The runtime sees drives under /mnt: "C:\Work\Demo" becomes "/mnt/c/Work/Demo".
+  auto vm_path = platform::to_vm_mount_path(folder);
+  if (!vm_path) return err(vm_path.error());
+  VLOG_INFO(kOpenProjectLogTarget, "WSL workspace path: {}", *vm_path);
+  entries.emplace_back("WORKSPACE_HOST_PATH", *vm_path);
+  VLOG_INFO(kOpenProjectLogTarget, "Writing {} env var(s) to .env file...", entries.size());
+  if (auto written = utils::write_env_file(utils::env_file_path(), entries); !written) return err(written.error());
+  VLOG_INFO(kOpenProjectLogTarget, "✓ Env vars written to .env file");
+  return {};
+}
+
 // Takes the permit by value: an early return destroys it and frees the gate, while the normal path
 // moves it on into the spawned update.
 void start_platform_mount_update(const AppHandle& app, const std::string& folder,
@@ -61,6 +78,22 @@
   }
   local_runtime::spawn_mount_update(app, shared->platform->name(), folder, shared->platform,
                                            std::move(permit));
+}
+
+// Moves the program itself to the folder: the current project and the file watcher. Nothing here
+// reports a failure, so it belongs after the last step that can end the opening with an error.
+void adopt_project_folder(const AppHandle& app, const std::string& folder, const std::filesystem::path& host,
+                          const std::optional<std::string>& project_name) {
+  // The name is passed on even when empty, which clears the name of the project opened before.
+  if (auto info = app.state().try_get<file::CurrentProjectInfo>()) info->set(folder, project_name);
+  if (project_name) VLOG_INFO(kOpenProjectLogTarget, "✓ Project name stored in global state");
+
+  if (auto watchers = app.state().try_get<watch::WatcherManagerState>()) {
+    // The manager is shared state, so starting it needs its mutex. It watches the host path, while
+    // the current project keeps the Windows form.
+    std::lock_guard lock(watchers->mutex);
+    watchers->manager.start(app, host.string());
+  }
 }
 
 // With a signed-in user, a detached task tells the service the project was opened now; nobody waits for it and
@@ -222,31 +255,12 @@
   if (!host) return err(host.error());
   if (!confirm_cloud_folder(app, folder, ProjectAction::Open, kOpenProjectLogTarget)) return err("cloud_path_declined");
 
-  // The name is passed on even when empty, which clears the name of the project opened before.
-  if (auto info = app.state().try_get<file::CurrentProjectInfo>()) info->set(folder, project_name);
-
-  if (auto watchers = app.state().try_get<watch::WatcherManagerState>()) {
-    // The manager is shared state, so starting it needs its mutex. It watches the host path, while
-    // the current project keeps the Windows form.
-    std::lock_guard lock(watchers->mutex);
-    watchers->manager.start(app, host->string());
-  }
-
-  utils::EnvEntries entries;
-  if (project_name) {
-    VLOG_INFO(kOpenProjectLogTarget, "✓ Project name stored in global state");
-    entries.emplace_back("PROJECT_NAME", *project_name);
-  }
-  // The runtime sees drives under /mnt: "C:\Work\Demo" becomes "/mnt/c/Work/Demo".
-  auto vm_path = platform::to_vm_mount_path(folder);
-  if (!vm_path) return err(vm_path.error());
-  VLOG_INFO(kOpenProjectLogTarget, "WSL workspace path: {}", *vm_path);
-  entries.emplace_back("WORKSPACE_HOST_PATH", *vm_path);
-  VLOG_INFO(kOpenProjectLogTarget, "Writing {} env var(s) to .env file...", entries.size());
-  // Must come before the mount update starts, so that the new values are already on disk when it
-  // runs. A failed write ends the opening and frees the permit.
-  if (auto written = utils::write_env_file(utils::env_file_path(), entries); !written) return err(written.error());
-  VLOG_INFO(kOpenProjectLogTarget, "✓ Env vars written to .env file");
+  // Must come before the program's own state changes, so that an opening that returns an error
+  // leaves the current project and the watcher as they were. It must also come before the mount
+  // update starts, so that the new values are already on disk when it runs. A failed write ends
+  // the opening and frees the permit.
+  if (auto written = write_project_env(folder, project_name); !written) return err(written.error());
+  adopt_project_folder(app, folder, *host, project_name);
 
   // Placed after the steps that can fail, so an opening that returned an error is not stamped.
   if (project_id) stamp_last_opened(app, *project_id);
